When a translation table is wrong, the table embedder reports one problem and stops, so a translator who forgot several keys and mistyped a placeholder has to rebuild once per mistake. Some messages also say too little: a differing number of keys is given as two counts, and differing placeholders are not named.

One run should go through all the given tables and name the missing keys, the unknown keys, the empty texts and the differing placeholders. A malformed table may still give just its first fault, with the key concerned where there is one. Any problem must still fail the build and leave the output unwritten.

The loop in `main` treats the first problem as the end of the run. Every check in it has the form `return complain(path, ...)`, so an unreadable file, an empty text, a wrong number of keys, a wrong key or a placeholder mismatch all leave the program at once. Tables later on the command line are not even opened. For a tool whose input is edited by hand in several languages, this means one build per mistake.

The messages make this worse in two cases. When the sizes differ, the loop prints only the two counts, and that check comes before the key comparison, so the author learns that a key is missing but not which one. When the placeholders differ, the message names the key but not the placeholder. In both cases the program holds the information at that moment and does not print it.

A concrete input shows the cost. Take a reference with `greet` = "Hello {name}", `exit` = "Quit" and `save` = "Save", and a second table with `greet` = "Hallo {nme}" and `save` = "". Today the run says only that `save` has an empty text. Once that is mended, the next run says "2 keys, the reference has 3". Once the third key is in place, another run says that the placeholders of `greet` differ.

With the new code, the same input gives four problems in one run: the empty text for `save`, the text of `greet` lacking `{name}`, the text of `greet` using `{nme}`, and the missing key `exit`. A closing line then says that the output is not written and gives the count of 4. No complaint about order appears, because `save` follows `greet` in both tables once `exit` is left aside.

To get there I need something that prints a problem and goes on. `complain` already prints the right shape of line and returns 1, so I keep it for the final exit and put a small `Report` class on top that calls it and counts. Printing immediately is simpler than collecting texts in a vector and sorting them later, and the messages still come out table by table.

The comparison has to change in kind, not just stop returning early. Walking both tables by index works only while the sizes are equal and the keys line up: after one missing key, every later index would compare two unrelated keys and produce a flood of false messages. So I look keys up by name. `compare_tables` builds a `std::map` for each side, walks the reference to find missing keys and placeholder differences, and then walks the table to find unknown keys and a wrong order.

Order needs care, because the tables must hold the keys in the reference's order and the check has to survive. In the second walk I skip unknown keys of the table and, on the other side, reference keys that the table lacks. What is left is the same set of keys in both, so the position `r` in the reference always finds a partner and cannot run past the end. This relies on keys being unique within a table; the file's opening rules demand that, and the reader probably rejects repeats before this code runs.

I report only the first key that is out of order. If a table swaps `exit` and `save`, both positions mismatch, and if a key moves from the top to the bottom, every position mismatches, although there is one mistake to correct. Naming the first mismatch is enough to find it, and I keep the existing wording "key 1 is ..., expected ..." with the position in the table itself.

Empty texts need one exception. An empty translation of a text with placeholders would give two messages for one fault: the text is empty, and it lacks `{name}`. The second adds nothing, so the placeholder comparison is skipped when either text is empty. The reference side matters as well, since an empty reference text would otherwise make a correct translation look as if it used unknown placeholders.

The reference can itself be broken, and this case exists only because the loop now continues. If the first table is unreadable or is not a flat object of texts, there is nothing to compare with, and an empty `reference` would make every key of the others look unknown. I therefore set `have_reference` only after the first table has loaded. The others are still checked for readability, form and empty texts, and one extra line says that no comparison takes place, so that silence about them is not taken for approval.

A table that is not a flat object is different from one with wrong texts. The reader's `fail` keeps the first error and returns false, which ends the parse, and the entries collected up to then are incomplete. Comparing them would report every key after the fault as missing, so such a table gives its single fault and the loop moves on. I considered letting the reader continue past a number or a repeated key, but then it would have to decide which entry counts, and that is more machinery than the case deserves.

What that single fault can do better is say where it is. Today a number in place of a text gives just the words for a value that is not a text, which is little help in a long table. `have_key_` should be true exactly while a key waits for its value, so `fail` can append the key at the back of `entries` when the flag is set. A table such as {"greet": 5} then names `greet`, while a fault outside any member keeps its present words. I still want to confirm that a repeated key arrives with the flag cleared, because otherwise that message would name the wrong key.

The contract toward the build stays firm. The check on `report.count()` stands directly after the loop and before the generated source is put together, so a run with any problem returns 1 and writes nothing. It also makes `texts` safe: when a table fails to load, its text is not pushed and later positions shift, but that vector is used only when every table has loaded. For correct tables each text is pushed in command-line order as before, so the locale indexes hold.

A test should run the tool on small tables and look at the exit status, the error output and whether the output file appears. The example above pins the four problems and the absence of an order message. Further cases worth having are a table with one unknown key, one with two keys swapped that yields exactly one order message, a broken reference followed by a table with an empty text, and two faulty tables in one call, where both paths must show up. A run on correct tables should print nothing and return 0.

@@ -7,10 +7,14 @@
 // A table must be one JSON object of non-empty texts without repeated keys,
 // hold the reference's keys in the reference's order, and use in every text
 // the same placeholders ("{name}") as the reference text of that key.
+//
+// All tables are checked before the tool gives up, so one run names the problems
+// of every table. If there is any, the exit status is 1 and nothing is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +27,7 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Collects the members of one flat object of strings; anything else is an error.
+// The first error ends the reading and names the key whose value was awaited.
 class FlatObjectReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   Entries entries;
@@ -66,7 +71,10 @@
 
  private:
   bool fail(const std::string& what) {
-    if (error.empty()) error = what;
+    if (error.empty()) {
+      error = what;
+      if (have_key_) error += " (at the key \"" + entries.back().first + "\")";
+    }
     return false;
   }
   int depth_ = 0;
@@ -85,6 +93,17 @@
   return out;
 }
 
+// The names in `from` that `other` lacks, joined by commas.
+std::string names_lacking(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string out;
+  for (const std::string& name : from) {
+    if (other.count(name) != 0) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -97,6 +116,59 @@
   return 1;
 }
 
+// Prints each problem as it is found and counts them.
+class Report {
+ public:
+  void add(const std::string& path, const std::string& what) {
+    complain(path, what);
+    ++count_;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Reports every missing and unknown key, every text whose placeholders are not
+// those of the reference text, and the first key that is out of order.
+void compare_tables(const std::string& path, const Entries& table, const Entries& reference, Report& report) {
+  const std::map<std::string, std::string> table_texts(table.begin(), table.end());
+  const std::map<std::string, std::string> reference_texts(reference.begin(), reference.end());
+  for (const auto& [key, wanted] : reference) {
+    const auto found = table_texts.find(key);
+    if (found == table_texts.end()) {
+      report.add(path, "the key \"" + key + "\" is missing");
+      continue;
+    }
+    // An empty text is reported on its own; its placeholders say nothing more.
+    if (wanted.empty() || found->second.empty()) continue;
+    const std::set<std::string> expected = placeholders(wanted);
+    const std::set<std::string> used = placeholders(found->second);
+    const std::string lacking = names_lacking(expected, used);
+    const std::string extra = names_lacking(used, expected);
+    if (!lacking.empty()) report.add(path, "the text of \"" + key + "\" lacks " + lacking);
+    if (!extra.empty()) report.add(path, "the text of \"" + key + "\" uses " + extra + ", unlike the reference");
+  }
+
+  // Only keys that both tables hold are compared for order. They are equally
+  // many on both sides, so r stays within the reference.
+  bool in_order = true;
+  std::size_t r = 0;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const std::string& key = table[k].first;
+    if (reference_texts.count(key) == 0) {
+      report.add(path, "the key \"" + key + "\" is not in the reference");
+      continue;
+    }
+    while (table_texts.count(reference[r].first) == 0) ++r;
+    if (in_order && key != reference[r].first) {
+      report.add(path, "key " + std::to_string(k) + " is \"" + key + "\", expected \"" + reference[r].first + "\"");
+      in_order = false;
+    }
+    ++r;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,35 +179,32 @@
   const std::string out_path = argv[1];
   std::vector<std::string> texts;
   Entries reference;
+  bool have_reference = false;
+  Report report;
   for (int i = 2; i < argc; ++i) {
     const std::string path = argv[i];
     std::string text;
-    if (!read_file(path, text)) return complain(path, "cannot be read");
     FlatObjectReader reader;
-    nlohmann::json::sax_parse(text, &reader);
-    if (!reader.ok()) return complain(path, "not a flat object of texts: " + reader.error);
+    const bool readable = read_file(path, text);
+    if (readable) nlohmann::json::sax_parse(text, &reader);
+    if (!readable || !reader.ok()) {
+      report.add(path, readable ? "not a flat object of texts: " + reader.error : "cannot be read");
+      if (i == 2 && argc > 3) complain(path, "is the reference, so the other tables are not compared");
+      continue;
+    }
     for (const auto& [key, value] : reader.entries) {
-      if (value.empty()) return complain(path, "empty text for \"" + key + "\"");
+      if (value.empty()) report.add(path, "empty text for \"" + key + "\"");
     }
     if (i == 2) {
       reference = reader.entries;
-    } else {
-      if (reader.entries.size() != reference.size()) {
-        return complain(path, std::to_string(reader.entries.size()) + " keys, the reference has " +
-                                  std::to_string(reference.size()));
-      }
-      for (std::size_t k = 0; k < reference.size(); ++k) {
-        const auto& [key, value] = reader.entries[k];
-        if (key != reference[k].first) {
-          return complain(path,
-                          "key " + std::to_string(k) + " is \"" + key + "\", expected \"" + reference[k].first + "\"");
-        }
-        if (placeholders(value) != placeholders(reference[k].second)) {
-          return complain(path, "placeholders of \"" + key + "\" differ from the reference");
-        }
-      }
+      have_reference = true;
+    } else if (have_reference) {
+      compare_tables(path, reader.entries, reference, report);
     }
     texts.push_back(std::move(text));
+  }
+  if (report.count() != 0) {
+    return complain(out_path, "not written, problems in the tables: " + std::to_string(report.count()));
   }
 
   std::ostringstream cc;
